The escaping tests cover kvEscape, but nothing there calls kvEscapedLength or kvWriteEscaped, which promise the same result measured ahead and written into the caller's memory. If those two drift apart, a caller's buffer is overrun or left with a gap. kvTemplateLiteralText has no coverage there either. Please add tests that hold the measured and in-place forms to kvEscape for ordinary, random, malformed and cut-off text, including that nothing outside the measured space is touched. Also check that template literal text evaluates back to its input, especially where backslashes, grave accents and "${" meet.

The escape table ends in a single comparison of kvEscape(c.input) with c.expected, and the two random tests likewise call only kvEscape and kvUnescape on the escaping side. The engine header also declares kvEscapedLength, which gives the length of kvEscape's result without building it, and kvWriteEscaped, which writes that result into memory the caller supplies. Neither is exercised here, and neither is kvTemplateLiteralText.

The gap matters because kvEscapedLength and kvWriteEscaped only make sense together. The caller reserves what the first one reports and the second one fills it. If the length is too small, the write runs past the end of the buffer. If it is too large, stray bytes stay behind the text. A test of kvEscape cannot notice either, because kvEscape returns a string of its own.

The header says that kvWriteEscaped reads UTF-8 directly, without a UTF-16 copy. It is therefore probably a separate decoding path from kvEscape, with its own handling of sequence lengths, surrogate pairs and malformed bytes. Two implementations of one rule deserve a direct comparison on the same inputs.

I put the mechanics into one helper, WriteEscaped. It asks for the length, builds a buffer of exactly that many filler bytes with sixteen "#" characters on either side, lets kvWriteEscaped fill the middle, and returns the middle. It also checks that the returned end lies exactly the measured length after the start, and that both borders are intact. Since "#" and the filler "?" are both punctuation that escaping turns into "%XX", neither can be mistaken for real output.

Take kZhong, U+4E2D. Under the present lines the table only establishes that kvEscape gives "%u4E2D". With the helper, kvEscapedLength has to report 6, the write has to end six bytes after its start, and the six bytes have to read "%u4E2D". If the length came out as 3, as if the unit were below 256, the last three bytes would land in the trailing border and that check would fail.

Adding the helper to the existing table and to both random loops is cheaper than copying their inputs into new tests. The table supplies hand-written expectations, RoundTripsOverRandomText supplies valid text, and DecodersSurviveRandomBytes supplies broken UTF-8. In the last one I keep the escaped string in a local, so that the round trip through kvUnescape and the new comparison use the same value.

Random agreement alone does not say which length is right, so I also want a small table of explicit lengths around the boundaries. U+0080 and U+00FF take two bytes in UTF-8 but are one unit below 256, so each needs 3. U+0100 is the first to need 6. U+FFFF still needs 6, while U+10000 becomes two units and needs 12. Mixed text sums up: "a", kEAcute, kZhong and kGrin give 1 + 3 + 6 + 12, which is 22.

For malformed text I compare against kvEscape instead of spelling out how many U+FFFD replacements each sequence yields. The header ties both functions to kvEscape's result, so agreement is the contract. The chosen inputs are the ones direct decoders tend to get wrong: a lone continuation byte, truncated sequences, an overlong NUL, an encoded surrogate, and a code point above U+10FFFF. Writing out replacement counts would add a second claim that this test does not need.

Both functions take a std::string_view, so the text need not end where its storage ends. A decoder that sees the first byte of kGrin and reads three more without checking the view's size would still find valid bytes if the view is a prefix of a longer string. I therefore run over every cut position of one mixed string and check both the prefix and the rest. The expected value comes from kvEscape on an independent copy of the same bytes, where no continuation follows.

The returned pointer exists so that a caller can go on writing from there. One test chains five parts, including an empty one, into a buffer sized by the sum of their lengths, and expects "id%u4E2D%3D%uD83D%uDE00". The empty part confirms that writing nothing returns the position unchanged, because any shift would displace the "%3D" after it.

For kvTemplateLiteralText the useful property is the one its declaration states: the result, placed inside a template literal, evaluates to the text. I prefer testing that over fixed output strings, because a "${" can be broken up by a backslash before either character and both forms are right. EvaluateTemplateText reads the literal back. It accepts a backslash only before a backslash, a grave accent, "$" or "{", and it reports a failure on a bare grave accent or a bare "${".

The interesting inputs are those where the specials touch. Take a backslash followed by "${". If only the "${" were escaped with a backslash, the result would be two backslashes and then "${". The evaluator reads the two backslashes as one literal backslash and then meets an open substitution, so it fails the test. When the backslash is doubled as well, the three characters come back as they were. At present no check here would tell these two results apart.

Besides the fixed list, I add a random test that joins up to twelve pieces drawn from the special characters, a few ordinary ones and some non-ASCII text. It uses a fixed seed, like the other random tests, so a failure repeats. Line breaks stay out of the pieces, because JavaScript normalises carriage returns in template literals and the small evaluator does not model that. A separate short test states that text without special characters passes through unchanged.

The opening comment gets a mention of the in-place forms and of template literals, and the comment above the random byte test now says what it also compares. I include cstddef, string and string_view directly, since the helpers use std::ptrdiff_t, std::string and std::string_view by name. The existing expectations in the places I touch all stay, and the new ones rest on the declared behaviour of the three functions.

@@ -1,9 +1,13 @@
-// The escape()/unescape() pair of the page protocol, URL coding that keeps "+" and blanks, and
-// the restoration of JSON characters in request paths.
+// The escape()/unescape() pair of the page protocol with its measured, in-place form, URL coding
+// that keeps "+" and blanks, the restoration of JSON characters in request paths, and text for
+// JavaScript template literals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/kvEscape.h"
 #include "text/Utf.h"
@@ -22,6 +26,20 @@
 
 bool IsValidUtf8(const std::string& s) {
     return kvtext::SanitizeUtf8(s) == s;
+}
+
+// What kvWriteEscaped writes for the text. Checks that it fills exactly kvEscapedLength(text)
+// bytes and leaves the bytes around them alone.
+std::string WriteEscaped(std::string_view text) {
+    const std::string guard(16, '#');  // escaping never yields "#" or "?"
+    const size_t length = kvEscapedLength(text);
+    std::string buffer = guard + std::string(length, '?') + guard;
+    char* const begin = buffer.data() + guard.size();
+    char* const end = kvWriteEscaped(begin, text);
+    EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + length), guard);
+    return buffer.substr(guard.size(), length);
 }
 
 TEST(Escape, EscapesEveryUnitButLettersAndDigits) {
@@ -39,6 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(kvEscape(c.input), c.expected);
+        EXPECT_EQ(WriteEscaped(c.input), c.expected);
     }
 }
 
@@ -86,6 +105,75 @@
     }
 }
 
+// Each UTF-16 unit takes one byte, "%XX" or "%uXXXX", however many UTF-8 bytes it came from.
+TEST(EscapeInPlace, LengthFollowsTheFormOfEachUnit) {
+    const struct {
+        std::string input;
+        size_t length;
+    } cases[] = {
+        {"", 0},
+        {"AZaz09", 6},
+        {" ", 3},
+        {std::string(1, '\0'), 3},
+        {"\x7F", 3},
+        {"\xC2\x80", 3},           // U+0080
+        {"\xC3\xBF", 3},           // U+00FF, the last "%XX"
+        {"\xC4\x80", 6},           // U+0100, the first "%uXXXX"
+        {"\xEF\xBF\xBF", 6},       // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", 12},  // U+10000, the first pair
+        {"\xFF", 6},
+        {"a" + kEAcute + kZhong + kGrin, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(kvEscapedLength(c.input), c.length);
+        EXPECT_EQ(kvEscape(c.input).size(), c.length);
+    }
+}
+
+TEST(EscapeInPlace, MalformedTextReadsAsInKvEscape) {
+    const std::string inputs[] = {
+        "\x80",              // a continuation byte alone
+        "\xC3",              // cut off after one, two and three bytes
+        "\xE4\xB8",
+        "\xF0\x9F\x98",
+        "\xC3" "a",          // cut off by the next character
+        "\xE4\xB8" "Z",
+        "\xC0\x80",          // overlong
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        kGrin + "\x98",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(WriteEscaped(input), kvEscape(input));
+    }
+}
+
+// The bytes around a view would complete the characters it cuts; they must not be read.
+TEST(EscapeInPlace, StaysInsideTheView) {
+    const std::string text = "a" + kEAcute + "%" + kZhong + " " + kGrin;
+    const std::string_view whole = text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(WriteEscaped(whole.substr(0, cut)), kvEscape(text.substr(0, cut)));
+        EXPECT_EQ(WriteEscaped(whole.substr(cut)), kvEscape(text.substr(cut)));
+    }
+}
+
+TEST(EscapeInPlace, WritesFollowOneAnother) {
+    const std::string parts[] = {"id", kZhong, "", "=", kGrin};
+    size_t length = 0;
+    for (const std::string& part : parts)
+        length += kvEscapedLength(part);
+    std::string buffer(length, '?');
+    char* at = buffer.data();
+    for (const std::string& part : parts)
+        at = kvWriteEscaped(at, part);
+    EXPECT_EQ(at - buffer.data(), static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(buffer, "id%u4E2D%3D%uD83D%uDE00");
+}
+
 // Random text over the characters that matter to escaping, non-BMP ones included.
 std::string RandomText(std::mt19937& rng) {
     static const char32_t pool[] = {'a',    'Z',    '0',     '9',     ' ',     '%',    'u',
@@ -117,6 +205,7 @@
         ASSERT_EQ(escaped.find_first_not_of(
                       "0123456789ABCDEFabcdefghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ%"),
                   std::string::npos);
+        ASSERT_EQ(WriteEscaped(text), escaped);
         ASSERT_EQ(kvUnescape(escaped), text);
         // Unescaping plain text leaves it alone unless it holds a "%".
         if (text.find('%') == std::string::npos) {
@@ -185,7 +274,59 @@
     }
 }
 
-// Random bytes weighted towards "%" groups; decoding must never crash or yield invalid UTF-8.
+// The text that a JavaScript template literal with this inside evaluates to. Fails the test where
+// the literal would end early, open a substitution or hold an escape it does not need.
+std::string EvaluateTemplateText(std::string_view inside) {
+    std::string text;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\\') {
+            ++i;
+            if (i == inside.size() ||
+                std::string_view("\\`${").find(inside[i]) == std::string_view::npos) {
+                ADD_FAILURE() << "unexpected escape at " << i - 1;
+                return text;
+            }
+        } else if (inside[i] == '`' || inside.substr(i, 2) == "${") {
+            ADD_FAILURE() << "unescaped special character at " << i;
+            return text;
+        }
+        text += inside[i];
+    }
+    return text;
+}
+
+TEST(TemplateLiteralText, LeavesPlainTextAlone) {
+    for (const std::string& input : {std::string(), std::string("a + b = 'c'"), kZhong + kGrin})
+        EXPECT_EQ(kvTemplateLiteralText(input), input);
+}
+
+TEST(TemplateLiteralText, EvaluatesToTheText) {
+    const std::string inputs[] = {
+        "`",    "``",     "\\",     "\\\\",  "\\`",  "$",    "{}",        "$ {",
+        "${",   "${a}",   "$${",    "${${",  "\\${", "$\\{", "\\\\${",    "$`{",
+        "`${`", "end \\", "end ${", "$" + kGrin + "{", kEAcute + "`" + kZhong,
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(EvaluateTemplateText(kvTemplateLiteralText(input)), input);
+    }
+}
+
+TEST(TemplateLiteralText, EvaluatesToRandomText) {
+    std::mt19937 rng(7);
+    const std::string pieces[] = {"\\", "`", "$", "{", "}", "${", "a", " ", kEAcute, kGrin};
+    std::uniform_int_distribution<size_t> length(0, 12), pick(0, std::size(pieces) - 1);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (size_t n = length(rng); n > 0; --n)
+            text += pieces[pick(rng)];
+        SCOPED_TRACE(text);
+        ASSERT_EQ(EvaluateTemplateText(kvTemplateLiteralText(text)), text);
+    }
+}
+
+// Random bytes weighted towards "%" groups; decoding must never crash or yield invalid UTF-8, and
+// both ways of escaping must read the bytes alike.
 TEST(Escape, DecodersSurviveRandomBytes) {
     std::mt19937 rng(5);
     const std::string pieces[] = {"%",     "%",   "%u",       "u",    "0",   "4",
@@ -208,7 +349,9 @@
         } catch (const std::invalid_argument&) {
         }
         ASSERT_TRUE(IsValidUtf8(kvUrlEncode(bytes)));
-        ASSERT_EQ(kvUnescape(kvEscape(bytes)), kvtext::SanitizeUtf8(bytes));
+        const std::string escaped = kvEscape(bytes);
+        ASSERT_EQ(WriteEscaped(bytes), escaped);
+        ASSERT_EQ(kvUnescape(escaped), kvtext::SanitizeUtf8(bytes));
         kvDecodeJsonChars(bytes);
     }
 }
